When a site's history folder is a symbolic link to a place outside any known site, its entries are not recognised as that site's, so nothing flags them as belonging elsewhere. They should be attributed to their site, master included, with the open site's own entries still exempt.

siteOfFile compares paths with symbolic links resolved, and it returns found, which is set only when a known site's resolved folder is a prefix of the resolved file. That fails when the site's history folder is itself a link. Suppose /s/a/history points to /store/a and /s/b is open. The entry /s/a/history/2026-12-07_09.15.02_master-1_upload.cfi resolves to /store/a/2026-12-07_09.15.02_master-1_upload.cfi, which is not under /s/a, so found stays empty. The terminal transfer builds its cross-site objection from this result, so an entry of another site raises no objection there.

I keep the resolved comparison, because aliases and ".." in paths depend on it, and I resolve each site's history folder as well. Comparing unresolved paths instead would miss the same entry when it is opened directly through /store/a. The second lookup runs only when found is empty, so a site whose real folder holds the file keeps its precedence and current answers do not change. If the history folder is an ordinary one, its entries already lie inside the site and the second lookup adds nothing.

The open site has to be tried first in this lookup too. If /s/a/history and /s/b/history both link to /store and /s/b is open, an entry in /store is the open site's own: the result is nothing today and must stay nothing. When two other sites share one target, the first in the list wins, and KnownSites gives the most recent first. A missing history folder resolves to an empty string, which insideOf never matches. An empty site folder needs its own guard, since appending the folder name would otherwise produce /history under the root.

With the new lookup, the first example gives folder /s/a, that site's name and master 1. A file in the linked folder whose name does not parse still gets the site, but no master. Tests should pin down both of those, the shared target with one of its sites open, and a file physically inside one site while another site's history links there. applySiteOfFile stores whatever siteOfFile returns, so an opened file's provenance will name the site as well, and no signature has to change.

@@ -26,6 +26,15 @@
     // realpath fails on a missing path, which makes the result empty.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(filePath(path).c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Where the site's history folder really lies, as bytes; empty when the site has none.
+std::string canonicalHistory(const QString& siteFolder)
+{
+    // Without a site folder the name would be "/history", under the root.
+    if (siteFolder.isEmpty())
+        return std::string();
+    return canonicalPath(siteFolder + u'/' + QLatin1String(ConfigHistory::FolderName));
 }
 
 // The file's path inside folder ("history/x.cfi"), or nothing when it lies outside.
@@ -75,7 +84,19 @@
         found = std::move(origin);
         foundLength = folder.size();
     }
-    return found;
+    // A history folder may be a link out of its site; the entries there are still the site's, and
+    // the open site again comes first.
+    if (found || insideOf(file, canonicalHistory(openFolder)))
+        return found;
+    for (const KnownSite& site : sites) {
+        if (const std::optional<std::string> entry = insideOf(file, canonicalHistory(site.folder))) {
+            SiteOrigin origin{site.folder, site.name, std::nullopt};
+            if (const auto name = parseHistoryFileName(*entry))
+                origin.master = name->master;
+            return origin;
+        }
+    }
+    return std::nullopt;
 }
 
 void applySiteOfFile(Provenance& p, const QString& filePath, const QString& openFolder)
